When a user has granted a persona to itself and later rotates its identity keys, `accept` refuses the old grant with `VaultError::GrantSig`, as if the signature were bad. The signature is fine. The grant is out of date, and `VaultError::GrantStaleKeys` already exists for that. The wrong code sends whoever reads it looking for a damaged record when a fresh grant is needed.

A self-grant correctly signed with the earlier signing key that its record names should be refused with `GrantStaleKeys`. It must still be refused, and self-grants with a signature that is really invalid must keep `GrantSig`.

In `accept`, a self-grant is one whose `granter_user_id` equals `user_id`. The present branch for it makes two checks. It refuses a `granted_at` too far ahead of `request.now` with `SigFuture`, and then it verifies `request.sig` against `sk.public_key()`, returning `GrantSig` on failure. Only after that does `accept` compare the record's `grantee_ik_pub` and `grantee_sk_pub` with the user's keys and return `GrantStaleKeys` when they differ.

That order is the cause of the problem. `sk` is the key pair the user holds now, so a self-grant made before a key rotation was signed with a key that is no longer in `sk`. Its signature cannot verify, and `accept` returns before it reaches the comparison that would have named the real reason. The comment on that comparison speaks of keys the user "has since rotated away from", so rotation is the very case it is meant for, yet a self-grant signed with the earlier key never gets that far.

Take a self-grant with `granted_at` 500, a rotation of the user's keys at 800, and a `request.now` of 1000. At present the time check passes, because 500 is below 1000 plus `kClockSkewSeconds`. The signature check against the new signing key then fails, and the result is `GrantSig`. With the change, the same failure leads to one more question: does the signature hold under `grant.grantee_sk_pub`? In a self-grant the granter and the grantee are the same user, so that field should name the signing key the user had when it made the grant. The signature does hold under it, and the result is `GrantStaleKeys`.

For contrast, take a self-grant whose record names the current keys but whose signature has one flipped byte. Today it gets `GrantSig`. It still gets `GrantSig` afterwards, because the record names nothing but current keys and the second question is not asked. A record that names earlier keys and carries a signature that fails under both signing keys also ends in `GrantSig`.

The shortest fix would be to move the key comparison ahead of the signature check. I decide against it because it changes the answer for other grants too. A peer's grant that names old keys and also has a bad signature would switch from a signature error to `GrantStaleKeys`, and so would a damaged self-grant with old keys. The order of the checks decides which code a caller gets, so I want to leave it alone and correct only the one misjudged case.

Another option is to verify a self-grant against `grant.grantee_sk_pub` alone and let the later comparison reject old keys. It needs a single verification, but it has a side effect: a record that names an old key while being signed with the current one gets `GrantStaleKeys` today and would turn into `GrantSig`. Trying `sk.public_key()` first keeps that result. It also keeps the rule easy to read, since only the user's current signing key lets a self-grant through, and the key in the record merely selects the code of a refusal.

The logic becomes large enough to deserve its own function, so I put it in `check_self_signature`, next to `check_peer_signature` and returning the same `Status`. The branch in `accept` then reads alike for both sorts of grant. The test for outdated keys is now needed in two places, so I give it one definition in `names_current_keys`, which compares both the box key and the signing key. If only the box key differed, the signature would hold under the current signing key and the comparison in `accept` would refuse the grant with `GrantStaleKeys`, as it does now.

The time check stays first. A self-grant dated beyond 1000 plus `kClockSkewSeconds` for a `now` of 1000 is therefore refused with `SigFuture`, whichever key signed it. The self branch does not touch `working`, and a refusal returns before the caller's pins could be replaced, so a stale self-grant leaves them as they were.

Callers notice one difference, which is the code for this case. The session passes its own `ik_`, `sk_` and `user_id_` to `accept`, so after a rotation it meets exactly this situation with older self-grants. Code that treats `GrantStaleKeys` as a cue for a new grant probably starts to work for them without further changes, but that handling still has to be checked.

A test should build a self-grant, accept it with freshly generated box and signing keys, and expect `GrantStaleKeys`. The same record with a corrupted signature should give `GrantSig`, and so should a corrupted signature on a self-grant that names the current keys. A self-grant under current keys must still be accepted, and an old one dated too far ahead must give `SigFuture`. In the refused cases the test should also compare the pins before and after the call.

@@ -4,8 +4,9 @@
  * and role, then signs the encoded grant record. `accept` runs its checks in a fixed order:
  * addressee, signature (its own signing key for a self-grant, otherwise the granter's keys, pins
  * and rotation chain), current keys, persona and version, then opens the sealed key and proves it
- * by opening the profile. Pin changes go to a working copy that replaces the caller's pins only
- * after every check has passed.
+ * by opening the profile. A self-grant signed before this user rotated its own keys is refused for
+ * its stale keys, not for its signature. Pin changes go to a working copy that replaces the
+ * caller's pins only after every check has passed.
  */
 #include "vault-core/src/grant.hpp"
 
@@ -33,6 +34,12 @@
 // small bound that would refuse every self-grant as future-dated.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Whether the record names the keys this user holds now. A grant made before the user rotated its
+// keys names the earlier ones, and its sealed key does not open with the current box key.
+bool names_current_keys(const GrantRecord& grant, const BoxKeyPair& ik, const SignKeyPair& sk) {
+    return grant.grantee_ik_pub == ik.public_key() && grant.grantee_sk_pub == sk.public_key();
 }
 
 // The granter's signature over `message`: checked against its verified
@@ -70,6 +77,28 @@
         return fail(signature.error() == VaultError::SigInvalid ? VaultError::GrantSig : signature.error());
     }
     return {};
+}
+
+// This user's own signature over `message`, for a grant it made to itself. Only the current signing
+// key lets a grant through; the key named in the record merely decides which code a refusal gets.
+Status check_self_signature(const GrantAcceptRequest& request, std::span<const std::uint8_t> message,
+                            const BoxKeyPair& ik, const SignKeyPair& sk) {
+    const GrantRecord& grant = request.grant;
+    // With now = 1000, any granted_at above 1000 plus kClockSkewSeconds is refused as
+    // future-dated.
+    if (grant.granted_at > saturating_add(request.now, IdentityChain::kClockSkewSeconds)) {
+        return fail(VaultError::SigFuture);
+    }
+    if (envelope::signed_::verify_signature(message, request.sig, sk.public_key())) return {};
+
+    // Granter and grantee are the same user here, so the record's grantee signing key is the one
+    // the user signed with at the time. A signature that holds under that earlier key is sound; it
+    // is the keys that are out of date.
+    if (!names_current_keys(grant, ik, sk) &&
+        envelope::signed_::verify_signature(message, request.sig, grant.grantee_sk_pub)) {
+        return fail(VaultError::GrantStaleKeys);
+    }
+    return fail(VaultError::GrantSig);
 }
 
 }  // namespace
@@ -153,21 +182,15 @@
     // For a self-grant the signature is checked against this user's own signing key; only a future
     // timestamp check stands in for the rotation chain.
     if (same_id(grant.granter_user_id, user_id)) {
-        // With now = 1000, any granted_at above 1000 plus kClockSkewSeconds is refused as
-        // future-dated.
-        if (grant.granted_at > saturating_add(request.now, IdentityChain::kClockSkewSeconds)) {
-            return fail(VaultError::SigFuture);
-        }
-        if (!envelope::signed_::verify_signature(*message, request.sig, sk.public_key())) return fail(VaultError::GrantSig);
+        if (auto checked = check_self_signature(request, *message, ik, sk); !checked) return fail(checked.error());
     } else if (auto checked = check_peer_signature(request, *message, working); !checked) {
         return fail(checked.error());
     }
 
     // A grant sealed to keys this user has since rotated away from cannot be opened with the
-    // current box key.
-    if (grant.grantee_ik_pub != ik.public_key() || grant.grantee_sk_pub != sk.public_key()) {
-        return fail(VaultError::GrantStaleKeys);
-    }
+    // current box key. A self-grant signed with the earlier signing key has already been refused
+    // with this same code by the signature check.
+    if (!names_current_keys(grant, ik, sk)) return fail(VaultError::GrantStaleKeys);
     if (grant.family_id != persona.family_id || grant.persona_id != persona.persona_id) {
         return fail(VaultError::GrantContext);
     }
